The end of an exam results run is split across two functions. GenerateDocument must close the working document and hand over its name before Finish can work, and Finish looks up the same site code repeatedly. Keep the closing steps together and easier to follow, with unchanged results.

GenerateDocument copies document.name() into workingName right after creating the document. It carries that copy past the record loop, calls document.Close() and then passes the path to Finish. Finish therefore relies on a precondition that its signature does not express: the path must belong to a document that is already closed. FinishWithSeveralSites asks for exactly that in its own contract, and PublishDocument expects a finished document too. Finish also calls sites.lastCode() three times, for the name check, the final name and the archive name, although all three mean the one site code that names the document.

I prefer to pass the WorkingDocument itself to Finish and let Finish close it as its first statement. The requirement and the code that depends on it then stand together, and the path copy in GenerateDocument has no purpose left. Keeping the path parameter and only documenting the precondition would be smaller, but every reader would still have to check the caller. Inside Finish, a siteCode reference taken after the several-sites branch names the value once. A reference is enough because lastCode() returns a const std::string& and the SiteRule outlives the call.

The order of operations must not move. Close can report a late write failure, so it has to run before the SeveralSites() test and before any name is made, as it does today. The document is still owned by GenerateDocument, so name() stays valid for the whole of Finish. With the path type no longer spelled out, the direct filesystem include can go as well, since the headers that declare these functions already bring it in.

For an export whose selected records all carry site A1, both the present and the new lines close the document, check A1, build the two names from it and publish. For sites A1 and then B2, both close the document and return through FinishWithSeveralSites with the working name, before any code is checked. A test should pin down these two outcomes, plus a failing Close, which must end the run before anything is renamed or deleted.

@@ -3,7 +3,6 @@
 // sites, removed with a warning.
 #include "exam_run.h"
 
-#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -48,21 +47,24 @@
   ReportPupil(run, record.Field(kPupilName), verdict.messages);
 }
 
+// Closes the working document, then settles what is left of it.
 // A document holds the pupils of one site only: with several, nothing is left and nothing of
 // an earlier run is touched. Otherwise the working document becomes the archive copy first and
 // the final document is then replaced from it in one step, so a failure at either step leaves
 // the final document of an earlier run whole.
 frame::RunOutcome Finish(frame::RunContext& run, frame::RunStamp& stamp,
-                         const std::filesystem::path& workingName, const frame::SiteRule& sites) {
-  if (sites.SeveralSites()) return frame::FinishWithSeveralSites(run, workingName);
-  frame::CheckNameCode(sites.lastCode(), "codice meccanografico del plesso");
-  const auto finalName = run.ProgramFile(FinalDocumentLiteral(sites.lastCode()));
+                         frame::WorkingDocument& document, const frame::SiteRule& sites) {
+  document.Close();
+  if (sites.SeveralSites()) return frame::FinishWithSeveralSites(run, document.name());
+  const std::string& siteCode = sites.lastCode();
+  frame::CheckNameCode(siteCode, "codice meccanografico del plesso");
+  const auto finalName = run.ProgramFile(FinalDocumentLiteral(siteCode));
   // A file of another run under the archive's name is never replaced: a run in the same second
   // takes the next free one.
   const auto archiveName = frame::FreeDatedName(run, stamp, [&](const frame::RunStamp& moment) {
-    return ArchiveDocumentLiteral(sites.lastCode(), moment);
+    return ArchiveDocumentLiteral(siteCode, moment);
   });
-  frame::PublishDocument(run, workingName, archiveName, finalName);
+  frame::PublishDocument(run, document.name(), archiveName, finalName);
   return frame::AnnounceCompletion(run, finalName);
 }
 
@@ -71,13 +73,11 @@
   frame::ExportLineReader lines(frame::OpenCheckedExport(run));
   frame::SiteRule sites;
   frame::WorkingDocument document = frame::CreateWorkingDocument(run, kWorkingLiteral, stamp);
-  const std::filesystem::path workingName = document.name();
   document.WriteLine(kHeaderLine);
   frame::ForEachRecord(run, lines, [&](const frame::ExportRecord& record) {
     HandleLine(run, document, sites, record);
   });
-  document.Close();
-  return Finish(run, stamp, workingName, sites);
+  return Finish(run, stamp, document, sites);
 }
 
 }  // namespace
